When a save is interrupted just as a song's new audio copies are about to replace the old ones, the song can end up with neither. The old recording is already deleted, and the next tidy clears the complete new copies as a left-over.

A recording whose copies were all finished should survive such an interruption, and a later tidy should put it in place once it is old enough. Copies that were still incomplete should be cleared away as they are today. Otherwise a song may lose its only library copies of audio whose originals have since moved.

The last stage of `copyRecording` goes straight from "recording.part" to "recording". After the part folder is synced, one condition checks "row.json", deletes the old "recording" recursively and renames the part folder into its place. The delete has to come first, because a rename does not replace a folder that still has entries. So there is a moment when the old recording is gone and the new one exists only under its ".part" name.

If the program or the machine stops in that moment, the song folder keeps "recording.part" and has no "recording". `tidy` cannot tell this folder from one whose copying broke off halfway. Its own comment says that a listed folder has its old ".part" items cleared, so the finished copies go too. The same loss happens without a crash: when the delete succeeds but the rename fails, the error branch deletes `part`, and the song is left with no copies at all.

Take a song whose "recording" holds "01 mix.wav" and which is getting "01 mix.wav" and "02 drums.wav". If it is interrupted after the delete today, both new files sit complete in "recording.part", and the next `tidy` that finds them old enough removes them. What is missing is a sign on disk that the copying had finished. The file already uses names for that purpose, so I add one more: a full, synced part folder is renamed to "recording.done" before the old recording is touched. In the same example the two files then sit in "recording.done", and `tidy` renames that folder to "recording".

I considered letting `tidy` judge completeness by comparing the number of files in "recording.part" with the take. That is not reliable, because the last file may exist but be only half written, and the count would still match. A marker file inside the folder would work, but it would stay among the audio files after the swap or need a further step to remove it. Moving the old recording aside and restoring it later would bring back the older audio, although the newer copies are complete. A rename is a single step and leaves nothing extra behind.

The syncs have to follow the same order. The contents of `part` are synced first, as they are now. After the rename to "recording.done" I sync the song folder, so that the new name is on its way to the disk before the old recording is deleted. Without that sync, a power cut could preserve the delete and lose the name that marks the copies as finished. `syncFolder` remains best effort and reports nothing, so this is as strong as the other renames here and no stronger.

The final step is needed in two places, so it becomes a small helper, `placeFinishedRecording`. It deletes "recording", renames "recording.done" over it and syncs the song folder. It refuses when "recording.done" is not a real folder. `copyRecording` calls it at its end, and `tidy` calls it for folders that are listed, before it goes through the parts. `tidy` applies the same `settled` test to the finished folder, so a swap under way in another window is left alone while its copies are recent.

Failures need some care. When "row.json" is missing or the rename to "recording.done" fails, `part` is removed and the result is false, as before. When the final step fails and "recording" still exists, the finished folder is removed, so the song keeps the recording it has. When "recording" is already gone, the finished folder stays, because it holds the only copies left. The call still returns false, since nothing is in place yet, and `tidy` can try again later.

A "recording.done" may also be left from an earlier interruption when a new copy completes. It has to be deleted before the rename, for the same reason that the old recording must be. I do this only once the new copies are complete, so a copy that fails or is stopped midway does not cost the earlier finished one. A finished folder is therefore always newer than the "recording" beside it, which is why `tidy` may replace one with the other without comparing them.

One more condition in `tidy` has to change. A folder without "row.json" and without a readable song file is deleted when it holds neither "song.quorbel" nor "recording". A finished recording deserves the same protection, so it joins that condition. Playback does not look at "recording.done", so until `tidy` runs a song whose copies are missing probably falls back to the original files, as it does now. Whether the keeper ever removes "recording" itself when a take changes still has to be checked, since a finished folder left by an interruption would outlive that.

Tests can build the interrupted state directly. A listed song with only an old "recording.done" should have both files in "recording" after `tidy`, and the finished name should be gone. With an older "recording" beside it, the finished files should win. A finished folder newer than the cutoff should stay untouched, and an old "recording.part" should still be cleared. After a successful `copyRecording`, neither "recording.part" nor "recording.done" should remain.

@@ -3,9 +3,10 @@
  * takes and lists of audio files. New content is built under a ".part" name beside its
  * destination, synced, and only then renamed into place. "row.json" marks a folder as a listed
  * song: list, copyRecording and remove require it, and tidy rebuilds it when a save was cut short
- * after the song file. Ids pass isId before they become folders. The functions share no state in
- * memory and meet only through these files, so the order of writes, syncs and renames is the
- * contract between them.
+ * after the song file. A recording whose copies are complete is named "recording.done" until it
+ * has taken the place of "recording"; tidy finishes that step when it was cut short. Ids pass isId
+ * before they become folders. The functions share no state in memory and meet only through these
+ * files, so the order of writes, syncs and renames is the contract between them.
  */
 #include "SongStore.h"
 
@@ -70,6 +71,28 @@
         ::fsync (fd);
         ::close (fd);
     }
+}
+
+// The name of a recording whose copies are all complete and synced, but which has not yet taken
+// the place of "recording". It is always newer than a "recording" beside it.
+const char* const kFinishedRecording = "recording.done";
+
+// Replaces "recording" with the finished one. When this is cut short or fails, the finished folder
+// is still there under its own name, so the step can be taken again.
+bool placeFinishedRecording (const juce::File& songFolder)
+{
+    const auto done = songFolder.getChildFile (kFinishedRecording);
+    const auto recording = songFolder.getChildFile ("recording");
+
+    // The old folder must be gone before the rename, which does not replace a folder that still
+    // has entries.
+    if (! done.isDirectory() || done.isSymbolicLink()
+        || ! recording.deleteRecursively (false)
+        || ::rename (done.getFullPathName().toRawUTF8(), recording.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    syncFolder (songFolder);
+    return true;
 }
 
 // The member names must match those takeFromVar reads. The returned var holds its own reference,
@@ -330,18 +353,30 @@
     syncFolder (part);
 
     // A song deleted from the library meanwhile gets no recording.
-    const auto recording = songFolder.getChildFile ("recording");
-    // The order matters: without "row.json" the old recording is not touched, and the old folder
-    // must be gone before the rename, which does not replace a folder that still has entries.
+    const auto done = songFolder.getChildFile (kFinishedRecording);
+    // The order matters: without "row.json" nothing else is touched, and a finished recording left
+    // by an earlier interruption gives way only now that newer copies are complete.
     if (! songFolder.getChildFile ("row.json").existsAsFile()
-        || ! recording.deleteRecursively (false)
-        || ::rename (part.getFullPathName().toRawUTF8(), recording.getFullPathName().toRawUTF8()) != 0)
+        || ! done.deleteRecursively (false)
+        || ::rename (part.getFullPathName().toRawUTF8(), done.getFullPathName().toRawUTF8()) != 0)
     {
         part.deleteRecursively (false);
         return false;
     }
 
+    // The finished name is synced before the old recording is deleted, so that a power cut between
+    // the two does not leave the song without either.
     syncFolder (songFolder);
+
+    if (! placeFinishedRecording (songFolder))
+    {
+        // A recording that still stands is kept and the new one given up. Without it the finished
+        // folder holds the only copies, and stays for tidy to put in place.
+        if (songFolder.getChildFile ("recording").exists())
+            done.deleteRecursively (false);
+        return false;
+    }
+
     return true;
 }
 
@@ -422,7 +457,8 @@
 }
 
 // Handles each song folder in two steps: one without "row.json" is first restored to the list,
-// removed or left alone, and a folder that is then listed has its old ".part" items cleared.
+// removed or left alone, and a folder that is then listed has an old finished recording put in
+// place and its old ".part" items cleared.
 void tidy (const juce::File& libraryRoot, juce::int64 cutoff, const RowOf& rowOf)
 {
     // Strictly earlier than the cutoff: an item changed exactly at that time still counts as in
@@ -446,8 +482,9 @@
                 if (! ChartProject::fromFile (written, project, message))
                 {
                     // A song file or a recording that does not read now may read later: only a folder
-                    // with neither is removed.
-                    if (! songFile.exists() && ! folder.getChildFile ("recording").exists())
+                    // with neither is removed. A finished recording counts before it is in place.
+                    if (! songFile.exists() && ! folder.getChildFile ("recording").exists()
+                        && ! folder.getChildFile (kFinishedRecording).exists())
                         folder.deleteRecursively (false);
                     continue;
                 }
@@ -470,6 +507,11 @@
                 continue;
         }
 
+        // Copies that were complete when copyRecording was cut short. If this fails the folder
+        // keeps its name, and a later call can try again.
+        if (const auto done = folder.getChildFile (kFinishedRecording); done.exists() && settled (done))
+            placeFinishedRecording (folder);
+
         // Each part is judged by its own age, because a listed song may be in the middle of a
         // save.
         for (const auto* name : kSongFiles)
